When a timed send or fetch in the bridge bench goes wrong, the message barely helps. A status other than 200 or a body of the wrong length yields only the timings and `ok: false`, with no word on whether the send or the fetch failed, or in which run. A record without a usable `time_ms` is accepted as a good send, and a record that the page cannot read leaves the call without an answer. Such failures should stop the bench with a message that gives the body, the send or fetch, the run or warm-up, and the reason, so that a broken set-up can be told from a slow bridge.

The bench accepts a measurement on a single fact: `finish` compares the length it receives with `want` and returns the result as `ok`. Whatever that comparison finds wrong is reduced to that boolean before it leaves the page. The length is not part of the returned object, so the C++ side can print the timings but not the value that made the check fail.

The send script loses even more. For a status other than 200 it passes -1 as the length, so a refused send and a truncated body look the same. If the server answers 503, the message today is something like `text: {"native":3,"ok":false,"page":12,"stall":2}`. Neither the 503 nor the -1 appears in it. Since `timed` serves both the send and the fetch, and the message starts with only `body.name`, the reader also has to guess which of the two it was. The `native` value hints at it at best.

There are two worse cases in the same script. A record with status 200 and a body of the right length passes even when `time_ms` is absent or not a number. The C++ side then reads `sent["native"]` from a `const json`. If the key was dropped on the way, that access is undefined behaviour in nlohmann's library; if it arrives as null, `get<double>()` throws a type error that names no body. The other case is a record that cannot be read at all, such as null. The success callback throws on `r.status`, and the rejection callback is the second argument of the same `then`, so it does not cover that exception. `done` is never called, and the bench probably sits there until the driver's script time-out.

I want the reason to be produced where it is known, which is in the page. The scripts throw an `Error` with the status, the bad `time_ms` or the two lengths, and one `catch` at the end of each chain turns it into `{ error: ... }`. Putting the `catch` after the `then`, instead of beside the success callback, is what covers the unreadable record. I considered returning the status and length as extra fields and judging them in C++, but that would spread the rules over two languages and still would not help when the callback itself throws.

`finish` keeps returning `ok: true` for a good answer, so the check in `timed` can stay as it is. It still refuses a driver error, or anything else that is not an object with `ok` set. The elapsed time is taken before the length is compared, so building an error message never falls inside a measurement. The new `failed` helper also clears `running`. Today a rejected send leaves the message loop posting to itself, which is harmless only because the bench gives up right afterwards.

On the C++ side `timed` takes the name of the road, "send" or "fetch", and works out the run from the loop variable. `run` is -1 for the warm-up, so that one is called "warm-up" and the others are numbered from 1. The 503 above then reads `text, send, run 3: {"error":"Error: status 503"}` when it happens with `run` equal to 2. With `want` at 10485760 and one character missing, the reason becomes `Error: length 10485759, expected 10485760`.

One difference is worth knowing: an unusable `time_ms` now stops the bench during the warm-up as well, whereas today the warm-up result is skipped before its `native` value is read. I think that is right, because the same record would be useless in the next run anyway. For the fetch, a status other than 200 is now refused even if its body happens to have the expected length. `native` stays 0 there, since no record is involved.

This should be checked by making one route answer 503, by giving it a body one byte short, and by resolving `send_http` with null or with a record that lacks `time_ms`. Each should end with a message that names the body, the road and the run, while a good answer yields the same `page`, `native` and `stall` fields as before.

@@ -32,7 +32,9 @@
 // the longest gap between the ticks of a message loop that runs while the call is out. `url`
 // and `want` (the body's length in the page) are defined before it.
 // The message loop that measures the page's longest stall while `work` (a promise) is out;
-// `url` and `want` (the expected length in the page) are defined before it.
+// `url` and `want` (the expected length in the page) are defined before it. `finish` gives the
+// times of an answer of that length and throws on any other; `failed` gives the reason when
+// there is nothing to time. Both end the loop.
 constexpr const char* kStallLoop = R"(
   const channel = new MessageChannel();
   let running = true, last = performance.now(), stall = 0;
@@ -46,23 +48,37 @@
   const start = performance.now();
   const finish = (length, native) => {
     running = false;
-    return { page: performance.now() - start, native, stall, ok: length === want };
+    const page = performance.now() - start;
+    if (length !== want) throw new Error(`length ${length}, expected ${want}`);
+    return { page, native, stall, ok: true };
+  };
+  const failed = (reason) => {
+    running = false;
+    return { error: String(reason) };
   };
 )";
 
 // One send in the page: the time until the record is in hand, the record's own time_ms, and
 // the longest stall meanwhile.
 constexpr const char* kSendScript = R"(
-  window.__VELMORA__.core.invoke('send_http', { req: { method: 'GET', url, body: { mode: 'none' } } }).then(
-    (r) => done(finish(r.status === 200 ? (r.body ?? r.body_base64 ?? '').length : -1, r.time_ms)),
-    (e) => done({ error: String(e) }));
+  window.__VELMORA__.core.invoke('send_http', { req: { method: 'GET', url, body: { mode: 'none' } } })
+    .then((r) => {
+      if (r.status !== 200) throw new Error(`status ${r.status}`);
+      if (!Number.isFinite(r.time_ms)) throw new Error(`time_ms is ${r.time_ms}`);
+      done(finish((r.body ?? r.body_base64 ?? '').length, r.time_ms));
+    })
+    .catch((e) => done(failed(e)));
 )";
 
 // The same bytes fetched by the page itself: the engine's floor for moving them into the page.
 constexpr const char* kFetchScript = R"(
   fetch(url, { cache: 'no-store' })
-    .then((r) => (binary ? r.arrayBuffer().then((b) => b.byteLength) : r.text().then((t) => t.length)))
-    .then((length) => done(finish(length, 0)), (e) => done({ error: String(e) }));
+    .then((r) => {
+      if (r.status !== 200) throw new Error(`status ${r.status}`);
+      return binary ? r.arrayBuffer().then((b) => b.byteLength) : r.text().then((t) => t.length);
+    })
+    .then((length) => done(finish(length, 0)))
+    .catch((e) => done(failed(e)));
 )";
 
 double median(std::vector<double> values) {
@@ -157,16 +173,17 @@
       Body& body = bodies[(k + static_cast<std::size_t>(std::max(run, 0))) % bodies.size()];
       const std::string url = server.url("/" + std::to_string(&body - bodies.data()));
       const std::string binary = std::string(body.name) == "binary" ? "true" : "false";
-      const auto timed = [&](const char* script, std::size_t want) {
+      const auto timed = [&](const char* road, const char* script, std::size_t want) {
         const json result = page.execute_async("const url = " + json(url).dump() + ", want = " + std::to_string(want) +
                                                ", binary = " + binary + ";" + kStallLoop + script);
         if (!result.is_object() || result.value("ok", false) != true) {
-          throw std::runtime_error(std::string(body.name) + ": " + result.dump());
+          const std::string when = run < 0 ? std::string("warm-up") : "run " + std::to_string(run + 1);
+          throw std::runtime_error(std::string(body.name) + ", " + road + ", " + when + ": " + result.dump());
         }
         return result;
       };
-      const json sent = timed(kSendScript, body.page_length);
-      const json fetched = timed(kFetchScript, binary == "true" ? body.bytes.size() : body.page_length);
+      const json sent = timed("send", kSendScript, body.page_length);
+      const json fetched = timed("fetch", kFetchScript, binary == "true" ? body.bytes.size() : body.page_length);
       if (run < 0) continue;
       body.page.push_back(sent["page"].get<double>());
       body.native.push_back(sent["native"].get<double>());
